The album pop-up entry tests cannot tell a translated name from a raw key. The test host echoes each key back, so a pop-up that puts the key itself in its name label passes for items and characters alike. The description check only proves that its key was looked up, not that the pop-up has a description at all. Make the tests fail when an item's or character's name is not the text the host gives for its key, or when the description is missing. Keep the existing picture and description key checks as strict as they are.

The fixture calls `host.Strings({})`, which installs an empty table. `RecordingHost::Strings` returns the key for anything it does not find, so every lookup in these tests answers with its own key. The item test then compares the name label with that same key, and its message says so: "the host answers with the key". The character test makes the same comparison with `"CharName" + std::to_string(j)`.

This makes the name check ambiguous. Item 2 has texture index 14, so the present lines expect the label to read "ItemName14". A pop-up that asks the host for "ItemName14" shows exactly that, and so does a pop-up that never asks and puts the key straight into the label. A player would see the second one as an untranslated identifier, yet the test accepts it. Character 3 has the same problem with "CharName3". The description key is checked through `Looked`, but the name key has no such check.

The cure is to have the host answer each entry's key with a text that differs from the key. I use "Text of " followed by the key. For item 2 the label must then read "Text of ItemName14", and a label holding the raw "ItemName14" fails. Because each key gets a different text, a name taken from another entry still fails, so the check keeps its power to catch a wrong number.

I could instead add a `Looked` check for the name key and leave the echoing host alone. That would prove that the lookup happens, but not that its result reaches the label: code that looks the name up and then displays the key would still pass. Comparing the label with a distinct answer covers both steps at once, so a separate lookup check for the name becomes unnecessary.

I could also replace the host's "LocalizedString" answer with one that decorates every key it receives. I prefer a table that holds only the entries' keys. The pop-up probably asks for few other strings, but if it does ask for any, they keep the answers they get today, and the change stays limited to names and descriptions. An entry key missing from the table would come back as the raw key, and the name comparison would report it, so for names a gap in the table cannot go unnoticed.

The table has to cover the same entries that the tests walk through. The texture indices are currently local to the item test, so I move them to file scope and build the item keys from them, with the values and their order unchanged. The character count also becomes a shared constant, used both by the loop and by the table. Without that, someone adding a character would have to remember to update two separate numbers.

The edge case is item 19, whose texture index is -1. Its keys carry no number: the present lines choose "ItemName" and "ItemText" with a conditional for each. I put that rule into one small helper that both the table and the expectations use. The expected label for that item becomes "Text of ItemName". Character numbers start at 0, so the same helper always gives them numbered keys.

The description needs a little more as well. `Looked` proves that "ItemText14" was requested, but nothing checks that the pop-up ends up holding a description. `GetText()` exposes that node, so I require it to be non-null and keep the lookup check. I do not compare the displayed description, because `AlbumNodePopup.h` only forward-declares `TextDrawNode`, and I would rather not build on an interface I have not checked. The pop-up requests the description key while it is being created, so the node most likely exists by the time `make` returns.

Both tests now need the same group of text checks, so these go into one fixture method that takes the pop-up and its two keys. One detail changes there: a fatal assertion inside a called function returns only from that function, so a missing name label fails the test but lets the loop move on to the next entry. The null check still comes before the label is read, so that is safe, and the surrounding `SCOPED_TRACE` still identifies the failing entry. The picture rectangles and the character's scale check stay in the tests themselves, with the same expected values.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// Item type and texture index, as the item table lists them.
+constexpr int kTextureIndex[20] = {0, 1, 14, 17, 15, 10, 11, 12, 2, 3, 16, 4, 13, 5, 6, 7, 8, 9, 18, -1};
+constexpr int kCharacterCount = 8;
 
 class AlbumPopupEntries : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         host.AnswerVoid("PlayEffectAsync");
-        host.Strings({});
+        host.Strings(EntryTexts());
         scene = runScene();
     }
     AlbumNodePopup* make(int kind, int index) {
@@ -33,12 +38,37 @@
             if (call.args[0].text == key) return true;
         return false;
     }
+    // An entry's key: the stem and its number, or the stem alone when the number is negative.
+    static std::string Key(const std::string& stem, int number) {
+        return number < 0 ? stem : stem + std::to_string(number);
+    }
+    // What the host answers for an entry's key: never the key itself, so a key shown raw fails.
+    static std::string TextFor(const std::string& key) { return "Text of " + key; }
+    static std::map<std::string, std::string> EntryTexts() {
+        std::map<std::string, std::string> table;
+        const auto add = [&table](const std::string& key) { table[key] = TextFor(key); };
+        for (int t : kTextureIndex) {
+            add(Key("ItemName", t));
+            add(Key("ItemText", t));
+        }
+        for (int j = 0; j < kCharacterCount; ++j) {
+            add(Key("CharName", j));
+            add(Key("CharText", j));
+        }
+        return table;
+    }
+    // The name label shows the host's text for its key; the description is there and its key was asked for.
+    void ExpectTexts(const AlbumNodePopup* popup, const std::string& nameKey,
+                     const std::string& textKey) const {
+        ASSERT_NE(popup->GetName(), nullptr);
+        EXPECT_EQ(popup->GetName()->getString(), TextFor(nameKey));
+        EXPECT_NE(popup->GetText(), nullptr);
+        EXPECT_TRUE(Looked(textKey)) << textKey;
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(AlbumPopupEntries, EachItemShowsItsPictureAndKeys) {
-    // Item type and texture index, as the item table lists them.
-    const int kTextureIndex[20] = {0, 1, 14, 17, 15, 10, 11, 12, 2, 3, 16, 4, 13, 5, 6, 7, 8, 9, 18, -1};
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const int t = kTextureIndex[i];
@@ -48,26 +78,20 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetPicture()->getTextureRect(),
                   engine::Rect(float(u % 8) * 128, float(u / 8) * 128 + 368, 128, 128));
-        const std::string name = t < 0 ? "ItemName" : "ItemName" + std::to_string(t);
-        const std::string text = t < 0 ? "ItemText" : "ItemText" + std::to_string(t);
-        ASSERT_NE(popup->GetName(), nullptr);
-        EXPECT_EQ(popup->GetName()->getString(), name) << "the host answers with the key";
-        EXPECT_TRUE(Looked(text)) << text;
+        ExpectTexts(popup, Key("ItemName", t), Key("ItemText", t));
         popup->removeFromParent();
     }
 }
 
 TEST_F(AlbumPopupEntries, EachCharacterShowsItsPictureAndKeys) {
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kCharacterCount; ++j) {
         SCOPED_TRACE("character " + std::to_string(j));
         host.Clear();
         AlbumNodePopup* popup = make(ItemInfo::kKindChar, j);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetPicture()->getTextureRect(), engine::Rect(float(j) * 128, 864, 128, 128));
         EXPECT_FLOAT_EQ(popup->GetPicture()->getScaleY(), 1.0f);
-        ASSERT_NE(popup->GetName(), nullptr);
-        EXPECT_EQ(popup->GetName()->getString(), "CharName" + std::to_string(j));
-        EXPECT_TRUE(Looked("CharText" + std::to_string(j)));
+        ExpectTexts(popup, Key("CharName", j), Key("CharText", j));
         popup->removeFromParent();
     }
 }
